`kvz render --set PASS.PORT=VALUE` only reaches the inputs of a pass. A construction option, which a chain file can set under "options", is refused as an unknown input, so trying another value means copying the chain file. Let `--set` also take the exact name of an option where the name does not mean an input. Values should be read as in a chain file, with relative shader files counted from the working directory. A refused option value should be reported against its `--set`, and an unknown name should be checked against options too. Settings of inputs keep working as they do.

A pass in a chain has two kinds of settings. `ChainPass` holds `values` and `connections` for its inputs, and it holds `options` for its construction. `applySetting` only handles the first kind: it asks `findInput` for the name behind the dot and returns the problem when the result is negative. The registry's description in `info` also carries the options of the class, but nothing here looks at them.

Take a pass `blur` whose class has an Int option `samples` and no input of that name. Today `--set blur.samples=16` makes `findInput` return -1, and the user reads `no input "samples" of` the class, followed by a hint built from input names. That message is misleading, because the name is correct and a chain file accepts it. With the change, `findOption` finds the name and the number 16 goes into `target.options` under `samples`.

The input has to keep precedence. `findInput` accepts a full port name or its last word, and existing command lines rely on that, so an option may only be considered once `findInput` has returned a negative index. If an option and the last word of a single input are spelled alike, the input still wins, exactly as it does now. If several inputs share the last word, `findInput` is negative too, and an option that carries the exact name is then the better reading than a refusal.

I considered a separate prefix for options, or a second command line switch. A prefix would add syntax that users have to learn, and a switch would have to be declared elsewhere. The fields of `ChainFinding` and `ChainPass` already treat ports and options as parallel names within a pass, so one form, `PASS.NAME=VALUE`, fits the data. I match options only by their exact name, since they do not follow the underscore pattern that gives ports a last word.

Reading the value mostly reuses what `readValue` does after its file check: parse as JSON, and fall back to the raw text. That part only needs the type, so I move it into `readText`, which takes a `ValueType`. `readValue` keeps its check for image files in front and then calls `readText` with `input.type`. An input therefore gets the same value as before: `0.5` is still a number, `red` is still text, and an image name such as `sky.hdr` run from `/work` is still `/work/sky.hdr`.

One type needs extra care in `readText`. A `ShaderFile` option is either a file name or shader text, so it should be treated like `String`: a file called `42` must remain text and not turn into a number. `ChainValue.h` marks `ShaderFile` as a type of options only, so this widened condition does not affect inputs. Enumerations need nothing special, because an enumerator's name is not valid JSON and stays text, while its number parses as a number, and both forms are allowed.

Relative file names are the subtle part. `ChainDescription::folder` says that relative names in options start from the folder of the chain file. A person who types `--set shade.fragment=wave.frag` in `/work` means `/work/wave.frag`, even when the chain lies in another directory. Storing the bare name would make it look in the wrong place, so the path has to become absolute before it enters the chain, as already happens for image files.

The same type also allows the shader text itself, and that must not be turned into a path. `isShaderText` answers this: text with several lines is shader text. An empty string is left alone too, because making it absolute would turn it into the working directory. An absolute name passes through `absolutePath` unchanged.

Options of type `Records` are lists of objects with named fields, and `OptionInfo::fields` describes those fields with the same struct. A field can therefore be a `ShaderFile` as well, so `withAbsoluteFiles` descends into each record and applies the same rule to the fields that are given. It leaves values of an unexpected shape alone, such as a single object where a list belongs. Judging the shape is the resolver's job, and its finding is more precise than anything I could write here.

That leads to error reporting. `resolveChain` compares every error finding with the kept settings by pass and port, and reports a match as the problem of that `--set`. `ChainFinding::port` may name an option, so a wrong value for a simple option matches without further work. For a record, however, `OptionProblem` documents paths such as `primitives[2].size`, and the finding probably carries that path. An equality test would miss it, and the user would get the general message about the chain instead.

I therefore put the comparison into `concerns`. For a setting `primitives` and a finding on `primitives[2].size`, the remainder is `[2].size`, which starts with a bracket and is accepted. For a finding on `primitivesExtra`, the remainder is `Extra`, which is rejected, so one option is not blamed for another whose name merely starts alike. The looser rule applies only when `isOption` is set, so inputs are still compared by the whole name. When the finding points inside a record, the message also names the path, because the text of the `--set` does not say which record is wrong.

The message for an unknown name has to change as well, or it would hide the new ability. For a class with options it says `no input or option`, and the option names join the candidates for the hint, so a misspelt option can be suggested. For a class without options, the wording and the candidates are the same as today, because `optionNames()` then adds nothing.

Options can also add ports to a pass. `applySetting` calls `describe` with `target.options` each time it runs, so an option given by an earlier `--set` already counts when a later one looks for an input. Settings apply in command line order, which means that the option which creates a port has to come before the setting of that port. I prefer this to reordering the arguments silently, since a later setting of the same name is also meant to replace an earlier one.

Tests should pin down that an option reaches the resolved chain, that an input still wins over an option spelled like its last word, and that a shader file is found from the working directory while the chain lies elsewhere. They should also cover multi-line shader text staying as it is, a bad value inside a record being reported with its `--set` and path, and the unchanged message for a class without options. The help text for `--set` probably speaks of ports only, so it is worth checking separately.

@@ -20,14 +20,15 @@
 
 namespace {
 
-/// A value that --set gives to an input.
+/// A value that --set gives to an input or an option.
 struct Setting
 {
     QString text; ///< As it was given.
     // The pass's name as written before the dot; with the port it matches an error finding back to
     // the --set that caused it.
     QString pass;
-    QString port; ///< The whole name.
+    QString port; ///< The whole name of the input, or of the option.
+    bool isOption = false; ///< The value went into the pass's options, not into its values.
 };
 
 /// The last word of a port's name, such as "ColorTop".
@@ -38,27 +39,74 @@
     return port.section(QLatin1Char('_'), -1);
 }
 
-/// What a text stands for: JSON, as a chain file has it, or text without quotes. Files count from the working directory.
-QVariant readValue(const QString &text, const InputInfo &input)
-{
-    // A text that namesFile accepts stays a path, made absolute against the working directory,
-    // e.g. "sky.hdr" run from /work becomes /work/sky.hdr; "null" goes on to become an empty value
-    // instead.
-    if (input.namesFile(text) && text != QLatin1String("null"))
-        return QDir::isRelativePath(text) ? QDir::current().absoluteFilePath(text) : text;
+/// A path as the working directory has it.
+QString absolutePath(const QString &path)
+{
+    return QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
+}
+
+/// What a text stands for: JSON, as a chain file has it, or text without quotes.
+QVariant readText(const QString &text, ValueType type)
+{
     // A document is a list or an object, so the value goes into a list.
     const QJsonDocument json = QJsonDocument::fromJson("[" + text.toUtf8() + "]");
     // Exactly one element parsed: "0.5" gives [0.5], while "red" is not JSON and "1,2" gives two
     // elements, so both fail here.
     const bool isOne = json.isArray() && json.array().size() == 1;
-    // Unparsed texts, and JSON that is not a string where a String input is expected (such as 42),
+    // A shader file is given by its name or its text, so it is a string as well.
+    const bool wantsString = type == ValueType::String || type == ValueType::ShaderFile;
+    // Unparsed texts, and JSON that is not a string where a string is expected (such as 42),
     // stay the raw text; "null" yields an empty QVariant both here and through the JSON path.
-    if (!isOne || (input.type == ValueType::String && !json.array().first().isString()))
+    if (!isOne || (wantsString && !json.array().first().isString()))
         return text == QLatin1String("null") ? QVariant() : QVariant(text);
     return json.array().first().toVariant();
 }
 
-/// The input that a name or a last word means; -1, with the reason, where none does.
+/// The value that a text gives to an input. Files count from the working directory.
+QVariant readValue(const QString &text, const InputInfo &input)
+{
+    // A text that namesFile accepts stays a path, made absolute against the working directory,
+    // e.g. "sky.hdr" run from /work becomes /work/sky.hdr; "null" goes on to become an empty value
+    // instead.
+    if (input.namesFile(text) && text != QLatin1String("null"))
+        return absolutePath(text);
+    return readText(text, input.type);
+}
+
+/// The value of an option with absolute names of shader files, also of those in the fields of records.
+QVariant withAbsoluteFiles(const QVariant &value, const OptionInfo &option)
+{
+    if (option.type == ValueType::ShaderFile && value.userType() == QMetaType::QString) {
+        // The shader text itself is no path and stays as it is.
+        const QString text = value.toString();
+        return text.isEmpty() || isShaderText(text) ? value : QVariant(absolutePath(text));
+    }
+    // Values of a wrong shape are left to the findings of the chain.
+    if (option.type != ValueType::Records || value.userType() != QMetaType::QVariantList)
+        return value;
+    QVariantList records = value.toList();
+    for (QVariant &record : records) {
+        if (record.userType() != QMetaType::QVariantMap)
+            continue;
+        QVariantMap fields = record.toMap();
+        for (const OptionInfo &field : option.fields) {
+            const auto given = fields.find(field.name);
+            if (given != fields.end())
+                *given = withAbsoluteFiles(*given, field);
+        }
+        record = fields;
+    }
+    return records;
+}
+
+/// The value that a text gives to an option. Files count from the working directory, not from the chain's folder.
+QVariant readOption(const QString &text, const OptionInfo &option)
+{
+    return withAbsoluteFiles(readText(text, option.type), option);
+}
+
+/// The input that a name or a last word means; -1, with the reason, where none does. The reason speaks of options too, where the
+/// class has some, since a --set may name one.
 int findInput(const PassInfo &pass, const QString &name, QString *problem)
 {
     // Inputs whose last word equals the name; one of them is taken only if no input has the name
@@ -87,8 +135,9 @@
         // The fallback text of the hint when no name is near, pointing at the command that lists
         // the pass's inputs.
         const QString all = QStringLiteral("see kvz passes %1").arg(pass.className);
-        *problem =
-            QStringLiteral("no input \"%1\" of %2%3").arg(name, pass.className, nearestNamesHint(name, words, all));
+        const QString sought = pass.options.isEmpty() ? QStringLiteral("input") : QStringLiteral("input or option");
+        *problem = QStringLiteral("no %1 \"%2\" of %3%4")
+                       .arg(sought, name, pass.className, nearestNamesHint(name, words + pass.optionNames(), all));
     }
     return -1;
 }
@@ -120,17 +169,40 @@
     const auto info = PassRegistry::standard().describe(target.className, target.options);
     if (!info)
         return {}; // The chain's own error.
+    const QString name = place.mid(dot + 1);
     QString problem;
-    const int input = findInput(*info, place.mid(dot + 1), &problem);
-    if (input < 0)
-        return problem;
-    *setting = {text, pass, info->inputs[input].name};
+    const int input = findInput(*info, name, &problem);
+    if (input < 0) {
+        // Inputs come first, so an option is meant only where the name stands for no input, or for
+        // several by their last word. Options have no short form: the name must be the whole one.
+        const int option = info->findOption(name);
+        if (option < 0)
+            return problem;
+        // Ports that the option adds are there for the --set that follow, which describe the pass
+        // anew.
+        *setting = {text, pass, name, true};
+        target.options.insert(name, readOption(text.mid(equals + 1), info->options[option]));
+        return {};
+    }
+    *setting = {text, pass, info->inputs[input].name, false};
     // Any connection under the port's full name is removed before the value is stored, so the
     // --set replaces whatever fed that port; a later --set of the same port overwrites an earlier
     // one's value.
     target.connections.remove(setting->port);
     target.values.insert(setting->port, readValue(text.mid(equals + 1), info->inputs[input]));
     return {};
+}
+
+/// Whether a finding is about what a --set gave.
+bool concerns(const ChainFinding &finding, const Setting &setting)
+{
+    if (setting.pass != finding.pass || !finding.port.startsWith(setting.port))
+        return false;
+    // A finding within an option of records has a path, such as "primitives[2].size" for
+    // "primitives"; an option that only begins alike, such as "primitivesExtra", is another one.
+    const QString rest = finding.port.mid(setting.port.size());
+    return rest.isEmpty()
+        || (setting.isOption && (rest.startsWith(QLatin1Char('[')) || rest.startsWith(QLatin1Char('.'))));
 }
 
 } // namespace
@@ -284,17 +356,20 @@
                  .arg(options.output, options.chain));
     }
     auto resolved = std::make_unique<ResolvedChain>(description);
-    // Error findings on a port that a --set wrote are reported as that --set's problem, the first
+    // Error findings on a port or option that a --set wrote are reported as that --set's problem, the first
     // matching setting in command-line order winning; warnings are skipped here and go through
     // chainProblem.
     for (const ChainFinding &finding : resolved->findings()) {
         if (finding.severity != ChainFinding::Severity::Error)
             continue;
         for (const Setting &setting : qAsConst(settings)) {
-            if (setting.pass != finding.pass || setting.port != finding.port)
+            if (!concerns(finding, setting))
                 continue;
-            *error =
-                QStringLiteral("--set %1: expected %2, found %3").arg(setting.text, finding.expected, finding.actual)
+            // The text of the --set does not tell which of several records is wrong, so the path does.
+            const QString path =
+                finding.port == setting.port ? QString() : QStringLiteral("%1: ").arg(finding.port);
+            *error = QStringLiteral("--set %1: %2expected %3, found %4")
+                         .arg(setting.text, path, finding.expected, finding.actual)
                 + (finding.remedy.isEmpty() ? QString() : QStringLiteral("; ") + finding.remedy);
             return nullptr;
         }
